The navigation log lines about units that will not move say too little to act on, and some mislead. A scene without walkable ground gives the same warning whether it has no surfaces, unusable ones or only obstacles. A full crowd does not say whether the maxAgents build setting, the hard limit or memory stopped it. A crowd that cannot be allocated during a build is reported as if one already existed. Give the reason in these lines, and let the line for a finished build tell how many surfaces and path followers it took in. Keep the present wording recognisable and the log levels unchanged.

The log is where a level builder learns that units will stand still, so its text is the user interface of this module. Today each of these lines names a symptom, and most stop there. The code around each line already knows the cause, or can work it out from two numbers, so the need is to write that cause down and not to compute anything new about navigation.

The clearest case is the warning in `Build` when `walkable` is 0. It always reads "no walkable geometry in the scene; units will not move". That covers three different mistakes: the scene has no `NavSurface` at all, every surface was rejected before it reached `boxes`, or the surfaces are fine but none of them is walkable. Each has a different remedy, and the reader has to find out which one applies.

Two counts separate the three cases: the size of `st.surfaces` and the size of `boxes`. If the first is 0, there is nothing enabled to build from. If only the second is 0, no surface had a usable shape. Otherwise usable boxes exist and none of them is walkable, because this branch runs only when `walkable` is 0. I put that choice into a small function, so `Build` itself stays easy to read.

Take a scene with three enabled surfaces, where one is rejected and the other two are obstacles. Today the warning is the general sentence above. With the new text the same sentence is followed by "(nothing walkable among 2 usable NavSurfaces, 1 more not usable)". With no surfaces, the ending is "(there is no enabled NavSurface)". The reader now knows whether to add a surface, repair one or change its walkable flag.

The crowd limit is the second problem. `CrowdLimit` clamps `build.maxAgents` between 1 and `NavBuildSettings::kMaxCrowdAgents`, which is 16383. The error in `Build` nevertheless says that "one crowd holds at most" the clamped value. If a caller sets `maxAgents` to 64, that sounds like a property of the library, when it is really a setting that the caller chose and can raise.

With `maxAgents` at 64 and 70 followers, the error today says the scene has 70 path followers, one crowd holds at most 64, and 6 of them will not move. I keep all of that and add "(the maxAgents build setting allows 64 and can be raised up to 16383)". If the clamped limit is already 16383, the ending says instead that no crowd can hold more than that, so nobody is sent to raise a setting that cannot help.

The warning for a single follower in `AddAgent` has one more possible cause. It is reached when `addAgent` gives a negative index and `GrowCrowd` has not helped. If `stats.maxAgents`, the present capacity, is still below `CrowdLimit()`, then the setting is not what stopped the crowd: a bigger one could not be allocated. I test for that first and use the hint about the limit otherwise. Blaming the setting in both cases would be shorter but sometimes wrong.

`MakeCrowd` has a line that is wrong for one of its uses. It always says that "units beyond the current crowd will not move". That fits growth, where the old crowd keeps walking. During a build there should be no current crowd, so no unit moves at all. `st.crowdPtr` tells the two apart, provided that `Build` clears it before it asks for the new crowd, which its call to `FreeAll` at the start probably ensures.

For a failed growth from 64 to 128 agents, the text becomes "no memory for a crowd of 128 agents; units beyond the current crowd of 64 agents will not move". For a failed build with capacity 64, it becomes "no memory for a crowd of 64 agents; units will not move". I prefer testing the pointer to passing the sentence in from the callers, because the state already holds the answer and the signature can stay as it is.

The warning about a missing navmesh gives the position but not how far the search went. The distance is the literal `10.0f` in the call to `Snap`. If I repeated 10 in the text, the two could drift apart, so the value gets a name that both the search and the message use. The search distance itself does not change. The number is printed as a whole number, because `std::to_string` on a float would print "10.000000".

The line for a successful build reports polygons and tiles, but not what went into them. A navmesh that ignored a surface looks the same there as a complete one. I add the number of surfaces used, the number not usable if there are any, and how many path followers got an agent. `AddAgent` already returns whether the follower has an agent, so the existing loop can count them without a second pass over the crowd.

Counts bring a small matter of grammar. The present lines would print "1 polygons in 1 tiles" for a tiny scene. A helper that adds the plural "s" unless the number is 1 covers every noun I need, since agent, polygon, tile, path follower and `NavSurface` all take a plain "s". A build with one polygon, one tile and one surface now logs "navmesh built, 1 polygon in 1 tile from 1 NavSurface", and a scene without followers ends there.

The program can read log lines back through `Debug::Contains` and `Debug::Count`, so wording is a contract of a kind. For that reason I append the reasons after the existing sentences and keep phrases such as "no walkable geometry", "no navmesh near" and "the crowd is full" intact. I also avoid "left out of the navmesh" in the new text, because that phrase probably belongs to the warning about a single surface and might be counted. Levels and the `addFailedLogged_` guard stay as they are.

Tests should pin down the parts that depend on a choice. A build with no surfaces and one with only obstacles should give different reasons after the same opening sentence. A build with `maxAgents` at 64 and 70 followers should mention the setting, and its summary should report 64 of 70 path followers with an agent if all of them stand on the mesh. The allocation failures are hard to provoke in a test, so I would check those two sentences by reading the code.

@@ -38,6 +38,23 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A count with its noun for a log line: "1 agent", "64 agents".
+std::string Counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Why a scene gives units nothing to stand on, for the log: it has no
+// NavSurface, none with a usable shape, or only ones that are not walkable.
+std::string NoGroundReason(int surfaces, int usable) {
+    if (surfaces == 0) return "there is no enabled NavSurface";
+    if (usable == 0) return "no usable shape among " + Counted(surfaces, "NavSurface");
+    std::string reason = "nothing walkable among " + Counted(usable, "usable NavSurface");
+    if (usable < surfaces) reason += ", " + std::to_string(surfaces - usable) + " more not usable";
+    return reason;
 }
 
 void ToDt(Vector3 v, float* out) {
@@ -608,6 +625,18 @@
     return std::clamp(S().build.maxAgents, 1, NavBuildSettings::kMaxCrowdAgents);
 }
 
+// How far from its transform a new agent is still put on the mesh.
+constexpr float kAgentSnapRadius = 10.0f;
+
+// What sets the crowd's limit, for the log: the build setting, which can be
+// raised, or the most that any crowd can hold.
+std::string CrowdLimitHint() {
+    const std::string most = std::to_string(NavBuildSettings::kMaxCrowdAgents);
+    int limit = CrowdLimit();
+    if (limit >= NavBuildSettings::kMaxCrowdAgents) return "no crowd can hold more than " + most;
+    return "the maxAgents build setting allows " + std::to_string(limit) + " and can be raised up to " + most;
+}
+
 // A crowd of `capacity` agents on the current mesh, with our filter and
 // avoidance settings; null (and a log line) when it cannot be had.
 dtCrowd* MakeCrowd(int capacity) {
@@ -615,8 +644,11 @@
     dtCrowd* crowd = dtAllocCrowd();
     if (!crowd || !crowd->init(capacity, CrowdMaxRadius(), st.mesh)) {
         dtFreeCrowd(crowd);
-        Debug::LogError("Navigation: no memory for a crowd of " + std::to_string(capacity) +
-                        " agents; units beyond the current crowd will not move");
+        // When growing fails the current crowd walks on; in a build there is none.
+        std::string who = "units";
+        if (st.crowdPtr) who += " beyond the current crowd of " + Counted(st.stats.maxAgents, "agent");
+        Debug::LogError("Navigation: no memory for a crowd of " + Counted(capacity, "agent") + "; " + who +
+                        " will not move");
         return nullptr;
     }
     dtQueryFilter* cf = crowd->getEditableFilter(0);
@@ -684,10 +716,11 @@
     float p[3], snapped[3];
     ToDt(pos, p);
     dtPolyRef ref = 0;
-    if (!Snap(p, 10.0f, ref, snapped)) {
+    if (!Snap(p, kAgentSnapRadius, ref, snapped)) {
         if (!f->addFailedLogged_)
             Debug::LogWarning("PathFollower on '" + f->name() + "': no navmesh near " + ToString(pos) +
-                              "; it will not move");
+                              "; it will not move (nothing walkable within " +
+                              std::to_string(static_cast<int>(kAgentSnapRadius)) + " units)");
         f->addFailedLogged_ = true;
         return false;
     }
@@ -695,9 +728,14 @@
     int idx = st.crowdPtr->addAgent(snapped, &params);
     if (idx < 0 && GrowCrowd()) idx = st.crowdPtr->addAgent(snapped, &params);
     if (idx < 0) {
-        if (!f->addFailedLogged_)
+        if (!f->addFailedLogged_) {
+            // Below its limit the crowd is full only because growing it failed.
+            std::string reason = st.stats.maxAgents < CrowdLimit()
+                                     ? std::string("a bigger crowd could not be allocated")
+                                     : CrowdLimitHint();
             Debug::LogWarning("PathFollower on '" + f->name() + "': the crowd is full (" +
-                              std::to_string(st.stats.maxAgents) + " agents); it will not move");
+                              Counted(st.stats.maxAgents, "agent") + "); it will not move (" + reason + ")");
+        }
         f->addFailedLogged_ = true;
         return false;
     }
@@ -775,8 +813,11 @@
         walkable += b.walkable ? 1 : 0;
         boxes.push_back(b);
     }
+    const int surfaces = static_cast<int>(st.surfaces.size());
+    const int usable = static_cast<int>(boxes.size());
     if (walkable == 0) {
-        Debug::LogWarning("Navigation: no walkable geometry in the scene; units will not move");
+        Debug::LogWarning("Navigation: no walkable geometry in the scene; units will not move (" +
+                          NoGroundReason(surfaces, usable) + ")");
         return false;
     }
     BuildOutput out;
@@ -800,7 +841,7 @@
     if (wanted > limit)
         Debug::LogError("Navigation: the scene has " + std::to_string(wanted) +
                         " path followers but one crowd holds at most " + std::to_string(limit) + "; " +
-                        std::to_string(wanted - limit) + " of them will not move");
+                        std::to_string(wanted - limit) + " of them will not move (" + CrowdLimitHint() + ")");
     int capacity = std::min(limit, std::max(64, wanted + wanted / 4));
     st.crowdPtr = MakeCrowd(capacity);
     if (!st.crowdPtr) {
@@ -813,10 +854,17 @@
     st.stats.polygons = out.polygons;
     st.stats.surfaces = static_cast<int>(boxes.size());
     st.stats.maxAgents = capacity;
-    for (PathFollower* f : st.followers) AddAgent(f);
+    int placed = 0;
+    for (PathFollower* f : st.followers) placed += AddAgent(f) ? 1 : 0;
     st.stats.buildMs = static_cast<float>(NowMs() - t0);
-    Debug::Log("Navigation: navmesh built, " + std::to_string(out.polygons) + " polygons in " +
-               std::to_string(out.tiles) + " tiles");
+    // What went in beside what came out: a surface or a unit that is missing
+    // shows here at a glance.
+    std::string summary = "Navigation: navmesh built, " + Counted(out.polygons, "polygon") + " in " +
+                          Counted(out.tiles, "tile") + " from " + Counted(usable, "NavSurface");
+    if (usable < surfaces) summary += " (" + std::to_string(surfaces - usable) + " more not usable)";
+    if (wanted > 0)
+        summary += "; " + std::to_string(placed) + " of " + Counted(wanted, "path follower") + " got an agent";
+    Debug::Log(summary);
     return true;
 }
 
